Several tests of failing data sets repeat the same sequence by hand: start capturing the run log, expect an exception of one type, then read the captured text and check it. The copies bury the one call and the one message that matter in each case, and each copy has to start the capture before the failing call for itself. Write this sequence once and have those tests use it, so that each case shows only its call and its expected text. Every exception type and every expected message must stay exactly as strict as it is today.

The tests in question all ask the same thing of the program: a call must throw an exception of a given type, and the run log must hold a given text afterwards. Each one declares a `RunLogCapture`, wraps the call in `EXPECT_THROW`, and then reads `log.text()`. `MismatchedPartialWavesAndIndicesOutsideTheDataSetAreReported` does this three times in a row, each time in its own brace scope so that the name `log` can be declared again. The loop over damaged data sets, the loop over the reference's projectors 1 and 3, and the broken-projector spline test each contain the sequence once more.

The repetition matters because the order of the steps carries meaning. `RunLogCapture` remembers where the run log ends when it is constructed, and `text()` returns what is written after that point. If a new case declares the capture after the failing call, it reads nothing of that call's message. With the sequence in one place, this order is settled once and a new case cannot get it wrong.

I put the sequence into a small function template, `logOfFailure`, next to `emptyHarmonicsMap`. It takes the expected exception type as its template argument and the failing call as a `std::function<void()>`. It constructs the capture, runs the call inside `EXPECT_THROW`, and returns the captured text. The exception type has to be a parameter, because the spline failures are expected as `std::invalid_argument`, while the mismatched, out-of-range and non-finite cases are expected as `std::runtime_error`.

The obvious alternative is a helper that also takes the expected message and compares it. That fits the exact comparisons, but not the other two uses. The broken-projector test searches for a substring with `find`, and the reference loop does not compare at all: it appends each projector's log to `expected`. Returning the text serves all three uses and leaves the comparison, with its own strictness, in the test. A macro could keep the line number of the calling test, but a plain function is easier to read and to debug.

Take the case of 5 pseudo and 4 all-electron values for projector 0. At present the test opens a scope, captures, expects `std::runtime_error`, and compares the log with the line saying that projector 0 has 5 pseudo but 4 all-electron partial-wave values. With the helper, the same call runs in a lambda, the same exception type is expected, and the returned text is compared by `EXPECT_EQ` with the same line, including its final line end. Any extra output still fails the test, because the comparison is still one of whole strings.

The broken-projector test behaves the same way. Projector 2 gets three values, `initializeSplines` must throw `std::invalid_argument`, and the log must contain the text about 600 abscissae but 3 values. That check remains a substring search and still prints the whole log when it fails. The returned string is simply kept in a local variable called `log`, so the search and the failure output read the same text.

One detail in the `getQIJ` case needs care. Today the capture starts before `getProjectorPtr(0)` is called, although that call is only preparation. I fetch the projector before the helper runs, so the lambda holds nothing but `getQIJ(projector, projector)`. The exception can then only come from the call under test. Index 0 is valid in a data set with one projector, so the lookup should not write to the log, and the expected text about Q(0, 0) in a 0 x 0 matrix stays complete.

There is a small cost when a call does not throw. The `EXPECT_THROW` failure then points at the line inside `logOfFailure` rather than at the test. In the exact comparisons the log then most likely lacks the error line too, so the `EXPECT_EQ` in the test fails as well and shows which case it is. `EXPECT_THROW` is a non-fatal check, so it is allowed in a function that returns a string, and the test carries on after it as it does now.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The helper covers only tests that need the exception's type and the log. A test that has to look into the exception object, for example at its `what()` text, still needs its own `try` block, and I do not stretch the helper to cover that.

No new test is needed, because the existing cases already exercise the helper with both exception types, with exact and partial comparison, and inside loops. What they must keep pinning down is the full message text, the exception type, and the order in which the two reference projectors' logs are joined. `RunLogCapture`, `std::function` and the exception types are all in use here already, so no new header is required.

@@ -35,6 +35,15 @@
 // mismatched or non-finite input must be refused with a logged message and an exception.
 mapIntIntYlmPtr emptyHarmonicsMap() {
   return boost::make_shared<std::map<std::pair<int, int>, SphericalHarmonicPtr>>();
+}
+
+// Runs call, which must throw an Exception, and returns what it wrote to the run log. The capture
+// begins before the call, so the text holds the message of this failure and nothing earlier.
+template <class Exception>
+std::string logOfFailure(const std::function<void()>& call) {
+  const RunLogCapture log;
+  EXPECT_THROW(call(), Exception);
+  return log.text();
 }
 
 TEST(AugmentationExpansion, GivesOneBlockOfTwoLPlusOneProjectorsPerRadialProjectorInMOrder) {
@@ -294,11 +303,10 @@
     // each projector of the first broken element alone, in order
     AugmentationPtr reference = broken({1, 3});
     for (int i : {1, 3}) {
-      const RunLogCapture log;
-      EXPECT_THROW(reference->getProjectorPtr(i)->setupSplineInterpolation(), std::invalid_argument);
       // The logs of the reference's two failing projectors, taken one at a time, are concatenated
       // into the expected text.
-      expected += log.text();
+      expected += logOfFailure<std::invalid_argument>(
+          [&] { reference->getProjectorPtr(i)->setupSplineInterpolation(); });
     }
   }
   ASSERT_NE(expected.find("600 abscissae but 4 values"), std::string::npos) << expected;
@@ -329,39 +337,27 @@
   AugmentationPtr augmentation = gaussianDataSet(vasp, {0, 0, 1, 1});
   // Three values against the 600-point grid make only projector 2 fail.
   augmentation->getProjectorPtr(2)->setPartialwaveDifference(Eigen::ArrayXd::Zero(3));
-  RunLogCapture log;
-  EXPECT_THROW(augmentation->initializeSplines(), std::invalid_argument);
-  EXPECT_NE(log.text().find("ERROR: cubic spline of a radial function: 600 abscissae but 3 values"), std::string::npos)
-      << log.text();
+  const std::string log = logOfFailure<std::invalid_argument>([&] { augmentation->initializeSplines(); });
+  EXPECT_NE(log.find("ERROR: cubic spline of a radial function: 600 abscissae but 3 values"), std::string::npos) << log;
   // The others were prepared.
   EXPECT_TRUE(augmentation->getProjectorPtr(3)->_partialwaveDiffSpline);
 }
 
 TEST(AugmentationErrors, MismatchedPartialWavesAndIndicesOutsideTheDataSetAreReported) {
   AugmentationPtr augmentation = gaussianDataSet(vasp, {0});
-  {
-    RunLogCapture log;
-    // The pseudo wave has 5 values and the all-electron wave has 4, so the lengths disagree.
-    EXPECT_THROW(
-        augmentation->setPartialwaveDifferenceForProjector(0, Eigen::ArrayXd::Zero(5), Eigen::ArrayXd::Zero(4)),
-        std::runtime_error);
-    EXPECT_EQ(log.text(),
-              "ERROR: PAW data set of Si: projector 0 has 5 pseudo but 4 all-electron partial-wave values\n");
-  }
-  {
-    RunLogCapture log;
-    // Index 1 is past the single projector, and the message gives the count that does exist.
-    EXPECT_THROW(augmentation->getProjectorPtr(1), std::runtime_error);
-    EXPECT_EQ(log.text(), "ERROR: PAW data set of Si has no projector 1 (it has 1)\n");
-  }
-  {
-    // An empty matrix makes even Q(0, 0) unavailable.
-    augmentation->setNonSphericalAugmentationCharges(Eigen::MatrixXd());
-    RunLogCapture log;
-    const ProjectorPtr projector = augmentation->getProjectorPtr(0);
-    EXPECT_THROW(augmentation->getQIJ(projector, projector), std::runtime_error);
-    EXPECT_EQ(log.text(), "ERROR: PAW data set of Si: no augmentation charge Q(0, 0) in its 0 x 0 matrix\n");
-  }
+  // The pseudo wave has 5 values and the all-electron wave has 4, so the lengths disagree.
+  EXPECT_EQ(logOfFailure<std::runtime_error>([&] {
+              augmentation->setPartialwaveDifferenceForProjector(0, Eigen::ArrayXd::Zero(5), Eigen::ArrayXd::Zero(4));
+            }),
+            "ERROR: PAW data set of Si: projector 0 has 5 pseudo but 4 all-electron partial-wave values\n");
+  // Index 1 is past the single projector, and the message gives the count that does exist.
+  EXPECT_EQ(logOfFailure<std::runtime_error>([&] { augmentation->getProjectorPtr(1); }),
+            "ERROR: PAW data set of Si has no projector 1 (it has 1)\n");
+  // An empty matrix makes even Q(0, 0) unavailable.
+  augmentation->setNonSphericalAugmentationCharges(Eigen::MatrixXd());
+  const ProjectorPtr projector = augmentation->getProjectorPtr(0);
+  EXPECT_EQ(logOfFailure<std::runtime_error>([&] { augmentation->getQIJ(projector, projector); }),
+            "ERROR: PAW data set of Si: no augmentation charge Q(0, 0) in its 0 x 0 matrix\n");
 }
 
 // The distance from the duality <p~_i|phi~_j> = delta_ij, integrated by the rule of the data
@@ -423,9 +419,7 @@
     // A fresh data set for each case ensures only that case's single fault is present.
     AugmentationPtr damaged = gaussianDataSet(abinit, {0, 1});
     c.first(*damaged);
-    RunLogCapture log;
-    EXPECT_THROW(checkFiniteDataSet(*damaged, "gauss.xml"), std::runtime_error);
-    EXPECT_EQ(log.text(), c.second);
+    EXPECT_EQ(logOfFailure<std::runtime_error>([&] { checkFiniteDataSet(*damaged, "gauss.xml"); }), c.second);
   }
 }
 
